The settings and the preview promise that a change which is refused, or which sets the value already there, leaves things as they were. The tests barely hold them to it. A refused seventeenth light is judged by a count, a selection and one coordinate, and a refused duplicate is not tried at all. The spot axis rule is checked on one kind of non-spot light, and the relief setters that act on the caches have no test. Please cover these cases, together with the relief changes that must make the caches stale or free them, so that a silent side effect fails a test.

The common thread is the change that must do nothing. The settings header says of addLightAt and DuplicateLight that they return false "and nothing changed" when all sixteen lights are in use, and it says the same of DeleteSelectedLight for the only light. The preview header says that a relief value that does not change leaves the caches alone. These are strong promises, and the present checks look at only a small part of each.

Take the full list first. The present test ends by checking that lightCount is 16, that currentLight is 15 and that the sixteenth light's position.x is 15 - 150, which is -135. A refused add that altered a colour, an intensity or another light would pass all of that.

The selection check has a weakness of its own. After sixteen successful adds the last light is already the selected one, so a refusal that wrongly selected the last slot would also leave 15. I select light 4 before the further attempts, so that this mistake would show as 15 against an expected 4.

DuplicateLight has the same limit and needs the same treatment. If it overwrote the last slot on a full list, a duplicate asked for at (170, 130) would move that light from position (-135, -120) to (20, 10). Comparing every light in use with a snapshot catches this, and it also catches a wrongly copied field that leaves the position intact.

The snapshot is cheap, because Settings is a plain value and copying it keeps a copy. What is missing is a way to compare two of them. Neither Settings nor LightSource declares an equality operator, and adding one to the program just for a test would be the wrong place for it. Comparing raw bytes is no better, because padding is not guaranteed to match. So I write helpers in the test that compare field by field, which also means a failure names the field.

The settings helper compares the material values, the relief values, the frame with its width ratio, the light count, the selection and each light in use. I stop at lightCount and leave the unused slots out, since their content has no meaning to a user. With a full list this covers all sixteen lights anyway. The light helper covers both the pixel and the percent geometry. The percent geometry is exactly zero for lights that were never converted, so plain equality on floats is right here.

The refusal to delete the only light gets the same snapshot. The present lines check that one light remains and that its x is still -150. With the comparison, its y, its axes, its colour and the current selection are pinned as well. The existing checks stay, because they state the expected result in plain numbers and not just relative to an earlier state.

The axis rule is for spots only. The present check sets an omni light with axes (30, 0) and (0, 50) and looks only at vector1.y, which must stay 50. Those two axes are already perpendicular, so the only thing the check can notice is the length cap, which would bring the 50 down to 30. It says nothing about a directional light, and it calls setSpotAxes only with its default leading axis.

I therefore use (30, 0) and (20, 50), which are not perpendicular, for both omni and directional lights and for both values of LeadingAxis. If the rule ran by mistake with the first axis leading, vector1 would become (0, 30). If it ran with the second axis leading, vector0 would have to turn, since it is not perpendicular to (20, 50). Comparing the whole light sees both, and it would also see a change to a field that has nothing to do with the axes. A trace with the type and the leading axis tells the four combinations apart.

The caches are the other half. setReliefAmount, setWhiteIsHigh and setTextureChannel each take the settings and the preview together and are meant to keep the two in step. Setting an amount of 40 to 40, white-is-high from true to true, or channel 1 to 1 must leave each filled slot with its buffer and its valid flag. I also set channel 0 to 0, because zero means no relief, and a setter that treated any zero as switching relief off would free the buffers for nothing.

A test of no-ops alone would pass for setters that never touch the caches, so the real changes need pinning too. Going from 40 to 41, from true to false and from channel 1 to channel 2 must store the new value and mark the filled slots stale, the positions included, while the buffers stay. The caches are filled again before each change, because otherwise the second and third would start from slots that are already stale and prove nothing. I keep the relief amount away from zero and the channel nonzero here, so that the only effect in play is the stale marking.

Switching relief on or off is different, because the number of samples per pixel changes and the old buffers no longer fit. Channel 0 to 1 and channel 1 to 0 must therefore both leave the filled slots without a buffer. I assert only the missing buffer there. The header promises that the buffers go, while it does not say in so many words what the valid flag holds afterwards.

The cache helpers look at the three summed slots and the first slot of lights 0 and 1, which are the ones fillCaches gives a buffer. Including the other light slots would be wrong for the "kept" check, as they are empty from the start. Both helpers take the name of the change as a trace, and so does the settings helper, because a failure inside a shared function otherwise points at the function and not at the call that caused it.

No program code has to change for this, and no existing expectation is loosened. The one assumption I make beyond the headers' wording is that the three setters store the value they are given without clamping it. Amounts such as 40 and 41 are probably well inside any range the dialog allows, which is one more reason to choose them over extreme values.

@@ -1,6 +1,7 @@
 // The settings: defaults, the sixteen-light list, the spot axis rule, copies,
 // the geometry in pixels and in percent; and what a change of the settings does to the preview's
-// caches.
+// caches. A refused change must leave the settings alone, and one that sets the value already
+// there must leave the caches alone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
     settings.frameCenter = {150, 120};
     settings.frameCorner = {50, 20};
     return settings;
+}
+
+template <typename Point> void expectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameLight(const LightSource& actual, const LightSource& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    expectSamePoint(actual.position, expected.position);
+    expectSamePoint(actual.origin, expected.origin);
+    expectSamePoint(actual.vector0, expected.vector0);
+    expectSamePoint(actual.vector1, expected.vector1);
+    EXPECT_EQ(actual.radius, expected.radius);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.color[i], expected.color[i]) << "channel " << i;
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    expectSamePoint(actual.positionPct, expected.positionPct);
+    expectSamePoint(actual.vector0Pct, expected.vector0Pct);
+    expectSamePoint(actual.vector1Pct, expected.vector1Pct);
+    EXPECT_EQ(actual.radiusPct, expected.radiusPct);
+}
+
+// Compares everything but the unused light slots; `change` says what was tried in between.
+void expectSameSettings(const Settings& actual, const Settings& expected, const char* change) {
+    SCOPED_TRACE(change);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.ambientColor[i], expected.ambientColor[i]) << "channel " << i;
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.gloss, expected.gloss);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.ambience, expected.ambience);
+    EXPECT_EQ(actual.reliefAmount, expected.reliefAmount);
+    EXPECT_EQ(actual.whiteIsHigh, expected.whiteIsHigh);
+    EXPECT_EQ(actual.textureChannel, expected.textureChannel);
+    expectSamePoint(actual.frameCenter, expected.frameCenter);
+    expectSamePoint(actual.frameCorner, expected.frameCorner);
+    EXPECT_EQ(actual.imageWidthRatio, expected.imageWidthRatio);
+    EXPECT_EQ(actual.imageWidthRatioSet, expected.imageWidthRatioSet);
+    EXPECT_EQ(actual.currentLight, expected.currentLight);
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    for (int i = 0; i < expected.lightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        expectSameLight(actual.lights[i], expected.lights[i]);
+    }
 }
 
 // Works in double, so the two squared 16-bit components, up to 2^31 together, cannot overflow an
@@ -80,6 +129,14 @@
     EXPECT_EQ(settings.lightCount, 16);
     EXPECT_EQ(settings.currentLight, 15);
     EXPECT_EQ(settings.lights[15].position.x, 15 - 150);
+
+    // With light 4 selected, a refusal that moved the selection to the last light would show.
+    settings.currentLight = 4;
+    const Settings full = settings;
+    EXPECT_FALSE(settings.addLightAt(160, 100));
+    expectSameSettings(settings, full, "refused new light");
+    EXPECT_FALSE(settings.DuplicateLight(170, 130));
+    expectSameSettings(settings, full, "refused duplicate");
 }
 
 // DuplicateLight copies the selected light's type, axes, intensity and colour but switches the
@@ -116,7 +173,9 @@
     // The selection moved to 0, so this removes the directional light and leaves only the one at x
     // -150.
     EXPECT_TRUE(settings.DeleteSelectedLight());
+    const Settings onlyLight = settings;
     EXPECT_FALSE(settings.DeleteSelectedLight()) << "the only light stays";
+    expectSameSettings(settings, onlyLight, "refused deletion");
     EXPECT_EQ(settings.lightCount, 1);
     EXPECT_EQ(settings.lights[0].position.x, -150);
 }
@@ -184,6 +243,20 @@
     light.vector1 = {0, 50};
     light.setSpotAxes();
     EXPECT_EQ(light.vector1.y, 50) << "only spots";
+
+    // Neither perpendicular nor in the allowed ratio, so the rule would change a spot with these
+    // axes whichever of them leads.
+    light.vector1 = {20, 50};
+    for (LightType type : {Omni, Directional}) {
+        for (LeadingAxis leading : {LeadingAxis::First, LeadingAxis::Second}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << uint32_t(type) << ", leading axis " << int(leading));
+            light.type = type;
+            const LightSource before = light;
+            light.setSpotAxes(leading);
+            expectSameLight(light, before);
+        }
+    }
 }
 
 TEST(Settings, PercentGeometryGivesBackThePixelsItWasTakenFrom) {
@@ -221,6 +294,28 @@
 }
 
 namespace {
+// The slots that fillCaches fills still have their buffers, and are all valid or all stale.
+void expectCachesKept(const Preview& preview, bool valid, const char* change) {
+    SCOPED_TRACE(change);
+    for (const CacheSlot& slot : preview.summedCaches) {
+        EXPECT_NE(slot.buffer.get(), nullptr);
+        EXPECT_EQ(slot.valid, valid);
+    }
+    for (int light = 0; light < 2; ++light) {
+        EXPECT_NE(preview.lightCaches[light][0].buffer.get(), nullptr);
+        EXPECT_EQ(preview.lightCaches[light][0].valid, valid);
+    }
+}
+
+// The slots that fillCaches fills have lost their buffers.
+void expectCachesFreed(const Preview& preview, const char* change) {
+    SCOPED_TRACE(change);
+    for (const CacheSlot& slot : preview.summedCaches)
+        EXPECT_EQ(slot.buffer.get(), nullptr);
+    for (int light = 0; light < 2; ++light)
+        EXPECT_EQ(preview.lightCaches[light][0].buffer.get(), nullptr);
+}
+
 // Gives every cache slot of the preview a buffer and marks it valid.
 void fillCaches(Preview& preview) {
     // Each summed slot gets a 16-byte buffer; only slot 0 of lights 0 and 1 is filled, so every
@@ -256,6 +351,61 @@
     EXPECT_EQ(preview.lightCaches[0][0].buffer.get(), nullptr);
 }
 
+TEST(PreviewCaches, AReliefSettingSetToItsPresentValueLeavesThemAlone) {
+    Settings settings = settingsWithFrame();
+    settings.reliefAmount = 40;
+    settings.whiteIsHigh = true;
+    settings.textureChannel = 1;
+    Preview preview;
+    fillCaches(preview);
+    setReliefAmount(settings, preview, 40);
+    EXPECT_EQ(settings.reliefAmount, 40);
+    expectCachesKept(preview, true, "same relief amount");
+    setWhiteIsHigh(settings, preview, true);
+    EXPECT_TRUE(settings.whiteIsHigh);
+    expectCachesKept(preview, true, "same white-is-high");
+    setTextureChannel(settings, preview, 1);
+    EXPECT_EQ(settings.textureChannel, 1);
+    expectCachesKept(preview, true, "same texture channel");
+
+    // No relief before and none after is not a switch either.
+    settings.textureChannel = 0;
+    setTextureChannel(settings, preview, 0);
+    EXPECT_EQ(settings.textureChannel, 0);
+    expectCachesKept(preview, true, "still no texture channel");
+}
+
+// The caches are filled again before each change, so that each one has valid caches to act on.
+TEST(PreviewCaches, AChangedReliefSettingMakesThemStaleOrFreesThem) {
+    Settings settings = settingsWithFrame();
+    settings.reliefAmount = 40;
+    settings.whiteIsHigh = true;
+    settings.textureChannel = 1;
+    Preview preview;
+    fillCaches(preview);
+    setReliefAmount(settings, preview, 41);
+    EXPECT_EQ(settings.reliefAmount, 41);
+    expectCachesKept(preview, false, "another relief amount");
+    fillCaches(preview);
+    setWhiteIsHigh(settings, preview, false);
+    EXPECT_FALSE(settings.whiteIsHigh);
+    expectCachesKept(preview, false, "white-is-high off");
+    fillCaches(preview);
+    setTextureChannel(settings, preview, 2);
+    EXPECT_EQ(settings.textureChannel, 2);
+    expectCachesKept(preview, false, "another texture channel");
+
+    // Relief off, then on again: the sample count changes both times.
+    fillCaches(preview);
+    setTextureChannel(settings, preview, 0);
+    EXPECT_EQ(settings.textureChannel, 0);
+    expectCachesFreed(preview, "relief off");
+    fillCaches(preview);
+    setTextureChannel(settings, preview, 1);
+    EXPECT_EQ(settings.textureChannel, 1);
+    expectCachesFreed(preview, "relief on");
+}
+
 // lightRemoved frees the removed light's caches, shifts each later light's slots down one with
 // their buffers and validity, empties the vacated slots and marks the summed diffuse cache stale.
 TEST(PreviewCaches, ARemovedLightsCachesGoAndTheLaterOnesMoveDown) {
